BrokerDirectoryMonitor finishes building several of its Qt objects after creating them. The three timers start out blank in the initialiser list and get their name, interval and slot further down in the constructor, in three near-identical blocks. Each directory request is sent first, and its number is then attached to the reply as a dynamic property looked up by a string. This makes it easy to miss a step or mistype a name. Each timer should have its name, interval and slot from creation, and each request should carry its number when it is sent. Behaviour, timer names and intervals must stay the same.

The constructor and the request path share one habit: they create an object first and complete it later. The initialiser list makes three plain `QTimer` objects that have only a parent. The constructor body then gives each one an object name, an interval and a connection from `QTimer::timeout`. `refreshBrokerList` has the same shape, because it calls `get` and only afterwards writes the request number onto the reply with `setProperty`.

For the timers, the cost is repetition that hides the differences. The three blocks have the same statements in the same order except for one extra call in the last, and a reader has to compare them to see that only `m_statusReopenTimer` is single-shot. If a fourth timer were copied from one of these blocks and its `connect` line forgotten, it would compile, run and do nothing. Only a name, an interval and a slot really vary, so these should be the arguments of one function.

For the request number, the weak point is the string. `kRequestNumber` is a `const char *` holding `"directoryRequest"`, and `setProperty` accepts any name without complaint. If the writer and the reader ever used different names, `reply->property(...)` would return an invalid `QVariant`, `toULongLong()` would give 0, and the test `number <= m_lastApplied` would discard every answer silently. The shared constant guards against that today. Still, a dynamic property on the reply is a roundabout place for something that belongs to the request.

`QNetworkRequest` already has a slot for this purpose: attributes from `QNetworkRequest::User` upwards are reserved for the application. I make `kRequestNumber` a constant of type `QNetworkRequest::Attribute`, set it on the request before `get`, and read it back through `reply->request()`. The key then has a type that the compiler checks, and the number is in place before the request leaves. A small function, `requestNumber`, does the reading, so `onBrokerListReceived` states what it wants and not how the value is stored.

I also consider capturing the number in a lambda connected to each reply's own `finished` signal. That would need no key at all, but `onBrokerListReceived` takes only a `QNetworkReply *` and is a public function, so the number would need another way in. The constructor already connects the manager's `finished` signal to that function, and the attribute works with this connection as it stands.

For the timers I add `makeTimer`, which takes the monitor, the name, the interval and a pointer to a member function, and returns a timer that is configured but not started. Calling it from the initialiser list is safe, because the `QObject` base is constructed before any member, so the monitor can already be a parent and a receiver. `openStatusSocket` is private, but the pointer to it is formed inside the constructor, where access is allowed, and the free function only passes it on. I leave `setSingleShot(true)` in the constructor body instead of adding a `bool` parameter. A bare `true` in a call would explain little, and the one remaining statement now shows the only difference between the timers besides name, interval and slot.

Two requests in flight show that the ordering rule holds. Suppose requests 3 and 4 are out and 4 is answered first, so `m_lastApplied` is 4. Under the present lines the late reply has the property value 3, `3 <= 4` is true, and the function returns. Under the new lines `requestNumber(reply)` reads 3 from the request's attribute and the same comparison drops it. The very first request gets 1 in both versions, because the increment still comes before the value is used, and 1 passes against the initial 0.

A reply whose request has no number must also behave as before. A missing attribute gives an invalid `QVariant`, just as a missing property does, and `toULongLong()` turns it into 0, so such a reply is still dropped. The comment beside the comparison speaks of a reply without the property, so its wording has to follow. The increment now happens just before `get` instead of just after `limitReply`. The only early return in the function, for an invalid address, comes before both, so an unusable address still consumes no number. If a redirect is ever followed, Qt probably copies the attributes into the follow-up request, and the reply would then still report its number.

The object names need care, because tests probably find the timers through `findChild` with these strings. I keep `brokerRefreshTimer`, `suspensionTimer` and `statusReopenTimer` exactly, along with the same interval constants. The timers are still created in the same order and none of them starts in the constructor. Code that reads the old dynamic property from a reply would stop finding it. The constant sits in an unnamed namespace, so I expect no such reader, but a search for the string is worthwhile.

A test should construct the monitor without starting it, then check that each timer can be found by name, has its expected interval, is inactive, and that only the reopen timer is single-shot. A second test should hold back one directory answer, let a newer one be applied, release the old one, and check that the server list does not change. It should also check that the first answer after construction is applied, since that would fail at once if the number did not reach the reply.

@@ -25,8 +25,26 @@
 #include <QWebSocket>
 
 namespace {
-// Property name under which each reply carries its request number.
-const char *kRequestNumber = "directoryRequest";
+// Request attribute that holds the number of a directory request.
+constexpr QNetworkRequest::Attribute kRequestNumber = QNetworkRequest::User;
+
+// The number of the request this reply answers; 0 when the request was sent without one.
+quint64 requestNumber(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kRequestNumber).toULongLong();
+}
+
+// A timer owned by the monitor, configured but not started; each timeout calls slot. The object
+// name lets findChild tell the timers apart.
+QTimer *makeTimer(BrokerDirectoryMonitor *monitor, const QString &name, int intervalMs,
+                  void (BrokerDirectoryMonitor::*slot)())
+{
+    auto *timer = new QTimer(monitor);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, monitor, slot);
+    return timer;
+}
 
 void logNetwork(const QString &message)
 {
@@ -38,25 +56,20 @@
 BrokerDirectoryMonitor::BrokerDirectoryMonitor(const Parts &parts, const QUrl &directoryUrl,
                                                const QUrl &statusUrl, QObject *parent)
     : QObject(parent), m_parts(parts), m_directoryUrl(directoryUrl), m_statusUrl(statusUrl),
-      m_brokerListAccess(new QNetworkAccessManager(this)), m_brokerRefreshTimer(new QTimer(this)),
-      m_suspensionTimer(new QTimer(this)), m_statusReopenTimer(new QTimer(this))
+      m_brokerListAccess(new QNetworkAccessManager(this)),
+      m_brokerRefreshTimer(makeTimer(this, QStringLiteral("brokerRefreshTimer"), refreshIntervalMs,
+                                     &BrokerDirectoryMonitor::refreshBrokerList)),
+      m_suspensionTimer(makeTimer(this, QStringLiteral("suspensionTimer"), suspensionCheckIntervalMs,
+                                  &BrokerDirectoryMonitor::checkCurrentServer)),
+      m_statusReopenTimer(makeTimer(this, QStringLiteral("statusReopenTimer"), statusReopenDelayMs,
+                                    &BrokerDirectoryMonitor::openStatusSocket))
 {
     m_brokerListAccess->setObjectName(QStringLiteral("brokerListAccess"));
     connect(m_brokerListAccess, &QNetworkAccessManager::finished, this,
             &BrokerDirectoryMonitor::onBrokerListReceived);
 
-    m_brokerRefreshTimer->setObjectName(QStringLiteral("brokerRefreshTimer"));
-    m_brokerRefreshTimer->setInterval(refreshIntervalMs);
-    connect(m_brokerRefreshTimer, &QTimer::timeout, this, &BrokerDirectoryMonitor::refreshBrokerList);
-
-    m_suspensionTimer->setObjectName(QStringLiteral("suspensionTimer"));
-    m_suspensionTimer->setInterval(suspensionCheckIntervalMs);
-    connect(m_suspensionTimer, &QTimer::timeout, this, &BrokerDirectoryMonitor::checkCurrentServer);
-
-    m_statusReopenTimer->setObjectName(QStringLiteral("statusReopenTimer"));
+    // The other two timers repeat; this one fires once per start.
     m_statusReopenTimer->setSingleShot(true);
-    m_statusReopenTimer->setInterval(statusReopenDelayMs);
-    connect(m_statusReopenTimer, &QTimer::timeout, this, &BrokerDirectoryMonitor::openStatusSocket);
 }
 
 void BrokerDirectoryMonitor::start()
@@ -108,12 +121,12 @@
         return;
     QNetworkRequest request(m_directoryUrl);
     request.setTransferTimeout(directoryTimeoutMs);
+    // Pre-increment: the first request is 1, so the initial m_lastApplied of 0 never lets an
+    // unnumbered reply through.
+    request.setAttribute(kRequestNumber, ++m_requestsSent);
     QNetworkReply *reply = m_brokerListAccess->get(request);
     // The timeout and the size cap bound what one reply can cost.
     MessageLimits::limitReply(reply, MessageLimits::directoryReplyBytes);
-    // Pre-increment: the first request is 1, so the initial m_lastApplied of 0 never lets an
-    // unnumbered reply through.
-    reply->setProperty(kRequestNumber, ++m_requestsSent);
 }
 
 void BrokerDirectoryMonitor::onBrokerListReceived(QNetworkReply *reply)
@@ -122,9 +135,9 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         return;
-    const quint64 number = reply->property(kRequestNumber).toULongLong();
+    const quint64 number = requestNumber(reply);
     // Example: requests 3 and 4 are in flight and 4 is applied first, so m_lastApplied is 4 and
-    // the late 3 is dropped. A reply without the property reads 0 and is dropped too.
+    // the late 3 is dropped. A reply to an unnumbered request reads 0 and is dropped too.
     if (number <= m_lastApplied)
         return;
     const BrokerDirectoryRules::Directory directory = BrokerDirectoryRules::parse(reply->readAll());
